Every animal's death effect is drawn in the same half-transparent white, whatever its data file says. Let a data file choose the tint with an optional `DeathEffectColor` entry after the section's existing five, written as a signed decimal ARGB value. Files without the entry must look as they do today.

After the death effect loads, `load` calls `SetColor` with the literal `0x88FFFFFFu` and lighting off, on the actor if there is one and otherwise on the mesh. That call replaces any tint the model already has. `TModel::load` already reads an ARGB colour from its four-entry description, so a data author can write a colour there and still get the white at alpha 0x88.

The simplest idea is to drop the `SetColor` call and let the model's own colour through. I reject it because the colour values in existing files have no visible result today, so honouring them would probably change how some animals die on screen. An additional entry makes the choice explicit. I match it by key and search only from index 5 onwards. The first five entries are read by position, the last of them being `mEntries[4]` for the speed, so they keep their meaning whatever their keys are, and an unrelated extra entry is ignored. The value uses the signed decimal notation of the model's own colour. `Duplicate` copies the colour, so animals that duplicate the prototype's effect get the tint without a new member.

With five entries, the effect gets `0x88FFFFFF` both now and afterwards. With a sixth entry `DeathEffectColor=-2130771968`, the present code still applies `0x88FFFFFF`, while the new code applies `0x80FF0000`, a half-transparent red. A value of -1 becomes `0xFFFFFFFF`, which is opaque white. The unsigned spelling of a colour, such as 4294967295, is accepted too, since it fits in 32 bits. Lighting stays off in each case.

Text that does not start with a number, or a number outside the 32-bit range, falls back to the default tint without an error, much as the speed quietly becomes 0 for bad text. Zero has to remain a valid value, because it means fully transparent, so I check whether `strtoll` consumed anything instead of testing the result against 0. A test should pin down the default for a five-entry section, a negative value, unparsable text, and an extra entry under another key, for both an actor and a mesh effect.

@@ -32,6 +32,25 @@
 constexpr int standing = 1;
 constexpr int walking = 2;
 constexpr int standingAgain = 3;
+// White, a little over half opaque: the tint of a death effect whose file names no other.
+constexpr uint32_t defaultEffectColor = 0x88FFFFFFu;
+
+// The optional DeathEffectColor entry, an ARGB colour as a signed decimal. The first five entries
+// are read by position, so only those after them are searched. A value that is no 32-bit number
+// gives the default, without an error.
+uint32_t deathEffectColor(const TCfgFile::Section& section)
+{
+    for (size_t i = 5; i < section.mEntries.size(); ++i) {
+        if (section.mEntries[i].mKey != "DeathEffectColor")
+            continue;
+        const char* text = section.mEntries[i].mValue.c_str();
+        char* end = nullptr;
+        long long value = std::strtoll(text, &end, 10);
+        if (end != text && value >= INT32_MIN && value <= UINT32_MAX)
+            return static_cast<uint32_t>(value);
+    }
+    return defaultEffectColor;
+}
 } // namespace
 
 Animal::Animal(int type, float walkLimit) : Seedling(type, 1), mWalkPath(std::make_unique<CTVPath>(true))
@@ -77,10 +96,11 @@
     if (!mDeathEffect.load(*section))
         return false;
     hideDeathEffect();
+    uint32_t effectColor = deathEffectColor(*section);
     if (mDeathEffect.mIsActor && mDeathEffect.mActor)
-        mDeathEffect.mActor->SetColor(0x88FFFFFFu, false);
+        mDeathEffect.mActor->SetColor(effectColor, false);
     else if (mDeathEffect.mMesh)
-        mDeathEffect.mMesh->SetColor(0x88FFFFFFu, false);
+        mDeathEffect.mMesh->SetColor(effectColor, false);
     // Text that does not start with a number gives 0 here, without an error.
     mDeathEffectSpeed = static_cast<float>(std::atof(section->mEntries[4].mValue.c_str()));
     return true;
